The bare window program does not say what it measured. If the accelerated vsync renderer is refused, the program silently takes any other one, and nothing tells which renderer is in use. With `--draw`, a texture mode that cannot be set, or a clear or copy that returns an error, also passes unnoticed, so the memory floor may come from a window that draws nothing. Report these failures on stderr without flooding it from the frame loop, and keep running as today. A new `--verbose` option, listed in the usage text, should name the renderer in use.

This program exists to give a floor for a game's memory, and the header comment explains why the kind of drawing matters: a GL renderer compiles its texturing shaders only when something textured is drawn. The figure therefore depends on which renderer runs and on whether the rectangle is really drawn. The present code tells neither, so a number from it can be wrong for the comparison without any sign of it.

The first cause is the renderer fallback. The program asks for `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, and on a null result it calls `SDL_CreateRenderer(window, -1, 0)` on the same line as the test. The reason for the refusal is available from `SDL_GetError()` at that moment, but it is never printed. A message appears only if the second attempt fails too. I will print the reason before the second attempt, because that attempt may overwrite SDL's error text.

The fallback itself should stay. A window without acceleration or vsync is still a usable window, and the loop already has an `SDL_Delay(16)` for renderers that do not wait. Turning the refusal into an exit would break runs on machines where the program works today. A message is enough for the reader to decide whether the number counts.

A successful start also deserves an answer to which renderer was chosen, since index -1 leaves the choice to SDL. `SDL_GetRendererInfo` gives the name and the flags, which is what I need. I make this report optional through `--verbose` instead of printing it always: a script that runs the program probably expects silence from a healthy run, and a plain run should stay as small as it is. The failure messages do not depend on the option, because a failure matters whether or not somebody asked for details.

The second cause is the ignored return values. `SDL_SetTextureBlendMode`, `SDL_SetTextureScaleMode`, `SDL_RenderClear` and `SDL_RenderCopyF` all return a nonzero value on error, and the present lines discard it. The two texture calls run once, so each can print its own message directly. The program continues after them, because an unblended or roughly scaled rectangle is still textured drawing.

The clear and the copy run in every frame, so a lasting failure would write dozens of lines a second. That would bury the useful message and add output work to the process being measured. I will route both results through a small lambda, `check`, which prints the first failure and stays quiet afterwards. One shared flag is sufficient: if clearing fails first, a later copy failure is not printed, but the reader already knows that the drawing is broken.

There is a limit to what these return values can show. SDL probably queues render commands and executes them at `SDL_RenderPresent`, which returns nothing, so an error that arises only then can escape `check`. Calling `SDL_RenderFlush` in each frame might catch more, but it would change the work that the benchmark does. I prefer to leave the sequence of drawing calls exactly as it is. Similarly, the accelerated flag is SDL's own claim: a GL driver that runs on the processor, such as llvmpipe, may still be reported as accelerated, so the printed renderer name identifies the SDL backend and not the driver below it.

Two inputs show the difference. Today `--verbose` is an unknown argument: the program prints the usage text and returns 2. Afterwards it is accepted, and if SDL picks a backend named `opengl` with both flags set, stderr gets `bare_window: renderer opengl (accelerated, vsync)`. For a run with `--draw` in which every `SDL_RenderCopyF` fails, the present program presents cleared frames and prints nothing, while the new one prints `bare_window: drawing the rectangle failed:` with SDL's reason, once, and keeps presenting.

A check of this should pin down that a healthy run without `--verbose` still prints nothing, that `--draw` and `--verbose` work together in either order, and that another unknown argument still returns 2 with both options in the usage text. Setting SDL's render driver hint to `software` through the environment should be a convenient way to provoke the fallback, though I still have to confirm that the installed SDL refuses the first request in that case.

@@ -7,19 +7,38 @@
 // GL renderer compiles its texturing shaders (llvmpipe JIT-compiles them) only
 // when something textured is drawn, so this is the window that draws anything
 // at all, the fair floor for a game's memory.
+//
+// With --verbose it also names the renderer in use on stderr, since the
+// numbers of two different renderers cannot be compared. Failures are
+// reported with or without it.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+// Names the renderer that SDL picked, with the two flags the program asks for first.
+static void reportRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        std::fprintf(stderr, "bare_window: no renderer information: %s\n", SDL_GetError());
+        return;
+    }
+    std::fprintf(stderr, "bare_window: renderer %s (%s, %s)\n", info.name,
+                 (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "not accelerated",
+                 (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "vsync" : "no vsync");
+}
+
 int main(int argc, char** argv) {
     bool draw = false;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--draw") == 0) {
             draw = true;
+        } else if (std::strcmp(argv[i], "--verbose") == 0) {
+            verbose = true;
         } else {
-            std::fprintf(stderr, "bare_window: unknown argument %s (usage: bare_window [--draw])\n", argv[i]);
+            std::fprintf(stderr, "bare_window: unknown argument %s (usage: bare_window [--draw] [--verbose])\n", argv[i]);
             return 2;
         }
     }
@@ -33,11 +52,15 @@
         return 1;
     }
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer) {
+        std::fprintf(stderr, "bare_window: no accelerated renderer with vsync, trying any other: %s\n", SDL_GetError());
+        renderer = SDL_CreateRenderer(window, -1, 0);
+    }
     if (!renderer) {
         std::fprintf(stderr, "bare_window: no renderer: %s\n", SDL_GetError());
         return 1;
     }
+    if (verbose) reportRenderer(renderer);
     SDL_Texture* texture = nullptr;
     if (draw) {
         // A 64x64 picture with alpha, blended and smoothly scaled, as a game draws its sprites.
@@ -50,19 +73,28 @@
             std::fprintf(stderr, "bare_window: no texture: %s\n", SDL_GetError());
             return 1;
         }
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0)
+            std::fprintf(stderr, "bare_window: the texture is not blended: %s\n", SDL_GetError());
+        if (SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0)
+            std::fprintf(stderr, "bare_window: the texture is not smoothly scaled: %s\n", SDL_GetError());
     }
+    // Reports the first drawing call that fails; the same failure would come back in every frame.
+    bool failureShown = false;
+    auto check = [&failureShown](int result, const char* what) {
+        if (result == 0 || failureShown) return;
+        failureShown = true;
+        std::fprintf(stderr, "bare_window: %s failed: %s\n", what, SDL_GetError());
+    };
     bool running = true;
     while (running) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) running = false;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        check(SDL_RenderClear(renderer), "clearing the frame");
         if (texture) {
             SDL_FRect where{190, 400, 160, 160};
-            SDL_RenderCopyF(renderer, texture, nullptr, &where);
+            check(SDL_RenderCopyF(renderer, texture, nullptr, &where), "drawing the rectangle");
         }
         SDL_RenderPresent(renderer);
         SDL_Delay(16);  // about 60 frames a second where the renderer does not wait for vsync
